The container tests try the header and the integrity trailer only on a few hand-picked bytes. The marker is damaged in its last byte only, and the codec id is checked for selected values. A probe or split that compares too little, or treats a range of ids as queryable, could still pass. Please cover the id byte over its full range behind both magics, single-bit damage to the magics and the marker, truncated trailers, arbitrary digest bytes, stacked trailers and the "not queryable" wording for ids near the bundle's. Existing checks must stay.

These tests protect a small contract: a container starts with a four-byte magic and an id byte, and it may end with a 32-byte digest followed by a four-byte marker. The functions that read this layout are tiny, so their likely mistakes are tiny too: a comparison that covers fewer bytes than it should, a bound that is off by one, or a signed read of the id. The present cases are sensible, but they are samples, and several such mistakes pass between them.

The marker shows this best. The split table has a row called "36 bytes, marker one byte off", which keeps the first three marker bytes and replaces the last one with \x02. The next row, "marker not at the end", puts an x after the marker. In both rows the last byte of the blob is wrong, so an implementation that looked only at that last byte would answer both correctly.

As an example I take the four letters "core", a digest of 32 d characters and the marker, which makes 40 bytes with the marker at offsets 36 to 39. If the lowest bit at offset 36 is inverted, the contract says there is no trailer and the core is all 40 bytes. A split that compares only the last byte would return a 4-byte core and a digest. The two rows above do not notice that, whereas a loop over each bit of the marker fails at once and names the byte and the bit in its trace.

I prefer single-bit inversion to trying all 255 wrong values at each position. Four bytes with eight bits give 32 cases, and each is the smallest possible difference from a valid marker. A comparison that skips a byte or masks a bit fails at least one of them. The same helper serves the magics, so flip_bit takes the string, the position and the bit, and it works through unsigned char because the bytes are held as char.

Truncation deserves a loop of its own, because it combines the length check with the marker check. I take the same 40-byte string and cut it to every length from 0 to 39. None of these prefixes ends with the marker, since a run of d characters cannot be mistaken for it, so the expected answer is always the whole prefix and no digest. With a real SHA-256 digest I would be relying on the marker not occurring inside it by chance, and a fixed fill removes that question.

The opposite direction matters as well. The header of the container module says that length and marker decide whether a trailer is present and that nothing else is checked, so the 32 digest bytes must come back as they stand. I fill the digest with each of the 256 byte values in turn. This covers the NUL byte, which would stop any code that treats the digest as a C string, and the high bytes that are negative where char is signed.

Three rows fit better in the existing table than in new tests. Two markers in a row make only 8 bytes, so they are too short to be a trailer. A digest whose last four bytes equal the marker is still a digest, and a search for the first marker would get it wrong. Two complete trailers, one after the other, must lose only the last one, so the earlier trailer remains in the core. The table's existing check that the digest is the 32 bytes starting 36 before the end applies to the last two unchanged.

On the writing side, append_integrity is checked piece by piece, but integrity_trailer deserves a direct check too. I build the trailer of the "abc" digest on its own, check its size against INTEG_LEN and require that the appended result equals the blob followed by it. The two functions can then not drift apart in the layout they produce.

For the probes, the id is one byte, so its whole range is just 256 values and sampling saves nothing. Suppose is_queryable_vq9 accepted every id from 7 to 10. The rows for 7, 8 and 11 would pass, and 9 is probably in no row at all. The sweep expects the id itself from vq9_codec_id for each value, and true from is_queryable_vq9 for 7 and 8 behind the whole-file magic only, so it fails at 9.

The same sweep runs behind the framed magic, where the id must still be reported but the answer about querying is always false. I keep a trailer after the id byte, as the framed rows of the table do, so the sweep asks about the id and does not bring in a second question about containers without a trailer.

The magics have one trap. MAGIC and MAGIC_STREAM differ in exactly one bit, the lowest of the fourth byte, so inverting that bit turns one valid magic into the other. The test must skip this single case, and I assert the relation first so that the skip is justified by a check and does not merely sit in a comment. The remaining 31 inversions of each magic must give no id and no queryable answer, even with id byte 7 behind them.

The probe table also gains the inputs that a bit inversion cannot produce: the framed magic with nothing behind it, a magic cut to three bytes, and a valid header pushed back by one leading byte. The last one shows that the magic counts only at the very start of the file. The table loop and both sweeps make the same two assertions, so I move these into a fixture method, expect_probes. The table still checks exactly what it checks now.

For friendly_not_queryable, the existing comment says that only id 12 selects the bundle wording, while the nearby assertion for the other wording uses id 255. I add ids 0, 11 and 13, so a range comparison around 12 would show. I also add a file with id byte 12 behind a damaged magic, which is not a container and must therefore get the other wording. I leave ids 7 and 8 out, because the text is meant for containers that cannot be queried and asserting it for those two would fix a behaviour nobody needs. The comment above the test names the groups that share the wording, so it has to mention the new ones.

The cost is acceptable: the id sweep writes 512 small files and the magic test writes 62, all inside the fixture's temporary folder and under two reused names. Reuse is safe because each write truncates the file and closes it before a probe opens it. No expectation depends on anything beyond the documented layout and the checks already in place, so I expect the present implementation to pass them all, though that still has to be confirmed by running the suite.

@@ -27,6 +27,12 @@
 // The cast lets 255 become the byte 0xff even where char is signed, so the probes below must read
 // the id back as unsigned to report 255 and not -1.
 Bytes id_byte(int id) { return Bytes(1, static_cast<char>(id)); }
+
+// `bytes` with one bit of the byte at `at` inverted: the smallest damage a magic or marker can take.
+Bytes flip_bit(Bytes bytes, size_t at, int bit) {
+  bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << bit));
+  return bytes;
+}
 
 // The trailer is the 32-byte SHA-256 of the original input followed by the 4-byte marker, 36 bytes
 // in all. The digest covers the original, not the container bytes before it: here the blob goes in
@@ -45,6 +51,11 @@
   EXPECT_EQ(vq9::to_hex(out.substr(blob.size(), 32)),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(out.substr(out.size() - 4), vq9::INTEG_MAGIC);
+
+  // Built on its own from the digest, the trailer is the same 36 bytes.
+  const Bytes trailer = vq9::integrity_trailer(vq9::sha256("abc"));
+  EXPECT_EQ(trailer.size(), vq9::INTEG_LEN);
+  EXPECT_EQ(out, blob + trailer);
 }
 
 TEST(ContainerIntegrity, SplitFindsATrailerExactlyWhenLongEnoughAndMarked) {
@@ -69,6 +80,10 @@
       {"marker not at the end", d32 + marker + "x", std::nullopt},
       // A trailer-less core that happens to end with the marker is taken as trailed.
       {"core ending with the marker", "VQ9\x02\x03" + d32 + marker, Bytes("VQ9\x02\x03")},
+      {"two markers and nothing else", marker + marker, std::nullopt},
+      {"digest ending with the marker", Bytes(28, 'd') + marker + marker, Bytes()},
+      // Only the last trailer is taken off; the one before it stays in the core.
+      {"two trailers", "VQ9\x02\x03" + d32 + marker + Bytes(32, 'e') + marker, "VQ9\x02\x03" + d32 + marker},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +97,47 @@
       EXPECT_EQ(split.core, c.blob);
       EXPECT_FALSE(split.digest.has_value());
     }
+  }
+}
+
+// The marker must match in all of its 32 bits. With one of them inverted the blob has no trailer
+// and stays whole.
+TEST(ContainerIntegrity, SplitIgnoresAMarkerWithOneBitInverted) {
+  const Bytes whole = "core" + vq9::integrity_trailer(Bytes(32, 'd'));
+  ASSERT_TRUE(vq9::split_integrity(whole).digest.has_value());
+  for (size_t at = whole.size() - 4; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      const Bytes damaged = flip_bit(whole, at, bit);
+      const auto split = vq9::split_integrity(damaged);
+      EXPECT_EQ(split.core, damaged);
+      EXPECT_FALSE(split.digest.has_value());
+    }
+  }
+}
+
+// A fill of 'd' cannot be taken for the marker, so no shorter prefix ends with it by chance.
+TEST(ContainerIntegrity, SplitFindsNoTrailerInATruncatedBlob) {
+  const Bytes whole = "core" + vq9::integrity_trailer(Bytes(32, 'd'));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut = whole.substr(0, n);
+    const auto split = vq9::split_integrity(cut);
+    EXPECT_EQ(split.core, cut);
+    EXPECT_FALSE(split.digest.has_value());
+  }
+}
+
+// The digest is not checked, only handed back, so any byte value must survive in it.
+TEST(ContainerIntegrity, SplitReturnsTheDigestBytesAsTheyStand) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes digest(32, static_cast<char>(value));
+    const Bytes whole = "core" + vq9::integrity_trailer(digest);
+    const auto split = vq9::split_integrity(whole);
+    EXPECT_EQ(split.core, "core");
+    ASSERT_TRUE(split.digest.has_value());
+    EXPECT_EQ(*split.digest, digest);
   }
 }
 
@@ -109,6 +165,12 @@
     write_bytes(path, data);
     return path.string();
   }
+  // Writes `data` under `name` and checks what both probes answer for it.
+  void expect_probes(const std::string& name, const Bytes& data, std::optional<int> id, bool queryable) {
+    const std::string path = file(name, data);
+    EXPECT_EQ(vq9::vq9_codec_id(path), id);
+    EXPECT_EQ(vq9::is_queryable_vq9(path), queryable);
+  }
   vq9::TempDir dir_;
 };
 
@@ -128,6 +190,8 @@
   const Case cases[] = {
       {"empty", "", std::nullopt, false},
       {"magic-only", magic, std::nullopt, false},
+      {"framed-magic-only", framed, std::nullopt, false},
+      {"short-magic", magic.substr(0, 3), std::nullopt, false},
       {"raw", magic + id_byte(255) + id_byte(0) + trailer, 255, false},
       {"bundle", magic + id_byte(12) + "zzz", 12, false},
       {"ssh", magic + id_byte(0), 0, false},
@@ -138,15 +202,43 @@
       // Only whole-file containers can be queried in place.
       {"framed-7", framed + id_byte(7) + trailer, 7, false},
       {"framed-8", framed + id_byte(8) + trailer, 8, false},
+      // The magic counts only at the very start of the file.
+      {"shifted", "x" + magic + id_byte(7) + trailer, std::nullopt, false},
       {"old-magic", Bytes("VQ9\x01\x07", 5), std::nullopt, false},
       {"zip", Bytes("PK\x03\x04\x07", 5), std::nullopt, false},
       {"text", "just some text\n", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = file(c.name, c.data);
-    EXPECT_EQ(vq9::vq9_codec_id(path), c.id);
-    EXPECT_EQ(vq9::is_queryable_vq9(path), c.queryable);
+    expect_probes(c.name, c.data, c.id, c.queryable);
+  }
+}
+
+// The id is one unsigned byte, so all of its 256 values are tried behind both magics. It is
+// reported as it stands, whether or not a codec uses it, and only 7 and 8 behind the whole-file
+// magic can be queried.
+TEST_F(ContainerProbe, EveryIdByteBehindBothMagics) {
+  const Bytes magic(vq9::MAGIC), framed(vq9::MAGIC_STREAM);
+  const Bytes trailer = vq9::append_integrity("", "x");
+  for (int id = 0; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    expect_probes("whole.vq9", magic + id_byte(id) + trailer, id, id == 7 || id == 8);
+    expect_probes("framed.vq9", framed + id_byte(id) + trailer, id, false);
+  }
+}
+
+// The two magics differ only in the lowest bit of the fourth byte. Inverting that bit turns one
+// into the other, so it is the one case left out here.
+TEST_F(ContainerProbe, OneInvertedBitInTheMagicGivesNothing) {
+  const Bytes magic(vq9::MAGIC), framed(vq9::MAGIC_STREAM);
+  ASSERT_EQ(flip_bit(magic, 3, 0), framed);
+  for (size_t at = 0; at < magic.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (at == 3 && bit == 0) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      expect_probes("whole.vq9", flip_bit(magic, at, bit) + id_byte(7), std::nullopt, false);
+      expect_probes("framed.vq9", flip_bit(framed, at, bit) + id_byte(7), std::nullopt, false);
+    }
   }
 }
 
@@ -164,7 +256,8 @@
 }
 
 // The text starts with the last path component, and only id 12 selects the bundle wording. Raw
-// containers, plain text and a path that does not exist share the other wording.
+// containers, the ids next to 12, a damaged magic, plain text and a path that does not exist share
+// the other wording.
 TEST_F(ContainerProbe, FriendlyNotQueryableText) {
   const std::string bundle_text =
       " is a bundle of files. To search the PDFs/Word docs inside it, export a sprigly-database (.html) from it "
@@ -183,6 +276,14 @@
 
   const std::string raw = file("raw.vq9", Bytes(vq9::MAGIC) + id_byte(255) + id_byte(0));
   EXPECT_EQ(vq9::friendly_not_queryable(raw), "raw.vq9" + other_text);
+  for (int id : {0, 11, 13}) {
+    SCOPED_TRACE(id);
+    const std::string other = file("other.vq9", Bytes(vq9::MAGIC) + id_byte(id) + "payload");
+    EXPECT_EQ(vq9::friendly_not_queryable(other), "other.vq9" + other_text);
+  }
+  // Id byte 12 means a bundle only behind an intact magic.
+  const std::string damaged = file("damaged.vq9", flip_bit(Bytes(vq9::MAGIC), 0, 0) + id_byte(12) + "payload");
+  EXPECT_EQ(vq9::friendly_not_queryable(damaged), "damaged.vq9" + other_text);
   const std::string text = file("notes.txt", "hello\n");
   EXPECT_EQ(vq9::friendly_not_queryable(text), "notes.txt" + other_text);
   EXPECT_EQ(vq9::friendly_not_queryable("gone/away.vq9"), "away.vq9" + other_text);
